The TimeText and TransportArithmetic tests compare only a handful of hand-picked values, and several of those cannot tell the intended rule from a near miss. A progress fill that rounds halves to even, or a volume that rounds to the nearest number, would still pass. Please have the tests hold the stated rules across whole ranges: carries in the time text, halves between seconds, fill percentages, pixels along the progress bar and the volume slider at several widths, and repeated rewinding. Every existing check stays, and the program itself does not change.

The present checks are single points, and the rules they stand for are ranges. A point is useful when it separates the right rule from the likely wrong ones, and some of these do not. The expectation that 25 % of a 10-pixel bar is 2 is meant to show rounding down, because the exact share is 2.5. Rounding halves to even also gives 2 there, and that is exactly the rule `wholeSeconds` follows, so it is a plausible mix-up.

The volume checks have a similar hole. At width 110 the travel is 100 pixels, so the offset and the value are the same number and no rounding happens at all. The one check that involves rounding is x 4 at width 13, where the exact value is 33.33 and the result is 33. Rounding to the nearest number gives 33 as well. The pixel beside it is the telling one: x 5 at width 13 is offset 2 of 3, or 66.67, which is 66 rounded down and 67 rounded to nearest.

I could repair each of these with one better-chosen point. That would close the gaps I have just named and leave the next ones open, because the choice of point would again depend on guessing the mistake. Walking over every percentage or pixel and checking the rule itself costs little, since all these functions are pure arithmetic on small numbers. The existing points stay beside the loops, because literal inputs and outputs are easier to read and do not depend on arithmetic in the test.

For the fill I take widths 10 and 37 and every percentage from 0 to 100. The loop compares `fill * 100` with `percent * width`, so the comparison stays in integers. The fill must not exceed the exact share and must be at most one pixel short of it. With half-to-even rounding, 6 % of 10 gives 1, and 100 is greater than 60, so the check fails. Rounding down gives 0 and passes.

The lower bound deliberately admits a shortfall of exactly one pixel. A strict bound would also rule on how a share that is a whole number survives floating-point multiplication, and I do not want the sweep to settle that. The points that demand 200 at 100 % of 200 and 0 at 0 % keep the ends exact. The volume loop uses the same pair of bounds, scaled by the travel: for x 5 at width 13, a value of 66 gives 198, which lies between 197 and 200, while 67 gives 201 and fails.

For seeking, the nearby checks at width 100 accept x 97 and refuse 99 and 120, and the only other positive width there is 200 with x 25. A dead zone of 2 % of the width, instead of two pixels, would satisfy all of them. The loop uses widths 3, 37 and 200, expects a seek at every pixel before the last two, and expects `std::nullopt` on those two. At width 200 a 2 % zone would start at x 196 and be caught, because x 196 must seek to 0.98. Width 3 is the narrowest bar with a live pixel, namely x 0. I compare the position with `EXPECT_DOUBLE_EQ`, since the division need not be written the same way on both sides.

The volume loop runs at widths 13, 60 and 110, and the knob must sit at the offset for each pixel of travel. One pixel before the travel and one pixel after it must give nothing. I keep the travel at 100 pixels or less on purpose. On a longer slider a single pixel is less than one volume step, so whether the pixel just outside counts as out of range depends on when the rounding happens. The header only says that there is no result outside 0 to 100, so that case still has to be checked before a test claims it.

For `wholeSeconds`, the points cover 499, 500, 1500, 2500 and 2501. The loop repeats the pattern for the seconds 0 to 9: a half stays on an even second and moves an odd one up, so 3500 gives 4 and 4500 also gives 4. One millisecond below the half stays, and one above moves on. I leave negative times out, because nothing here states how they round.

The time text is in better shape, since 359999 and 360000 already exercise a full carry. What is thin is the stretch between one minute and 100 hours, where ordinary videos are. I add literal pairs around ten minutes, one hour and ten hours, for example 3599 as "00:59:59" and 3600 as "01:00:00". Literals suit this better than a loop, which would have to rebuild the formatting it is testing.

Rewinding is checked today from 0.5, 0.0005 and 0.0, one step each. A function that jumped to the start from anywhere below 0.01 would pass all three. Starting at 0.0105 and feeding each result back in, the first tick gives 0.0095 and the second must give 0.0085, where such a function would give 0.0. After ten ticks the position is about 0.0005, and the next tick must land on 0.0. Repeated subtraction gathers small errors, so the steps use `EXPECT_NEAR` with a tolerance of 1e-12, far below a step of 0.001.

@@ -16,6 +16,13 @@
     EXPECT_EQ(TimeText::fromSeconds(3725), "01:02:05");
     EXPECT_EQ(TimeText::fromSeconds(59), "00:00:59");
     EXPECT_EQ(TimeText::fromSeconds(60), "00:01:00");
+    // The last second before a carry and the first one after it.
+    EXPECT_EQ(TimeText::fromSeconds(599), "00:09:59");
+    EXPECT_EQ(TimeText::fromSeconds(600), "00:10:00");
+    EXPECT_EQ(TimeText::fromSeconds(3599), "00:59:59");
+    EXPECT_EQ(TimeText::fromSeconds(3600), "01:00:00");
+    EXPECT_EQ(TimeText::fromSeconds(35999), "09:59:59");
+    EXPECT_EQ(TimeText::fromSeconds(36000), "10:00:00");
     EXPECT_EQ(TimeText::fromSeconds(0), "00:00:00");
     EXPECT_EQ(TimeText::fromSeconds(359999), "99:59:59");
     EXPECT_EQ(TimeText::fromSeconds(360000), "100:00:00");
@@ -32,6 +39,15 @@
     EXPECT_EQ(TimeText::wholeSeconds(499), 0);
     EXPECT_EQ(TimeText::wholeSeconds(500), 0);
     EXPECT_EQ(TimeText::wholeSeconds(1500), 2);
+    // A half stays on an even second and moves an odd one up; a millisecond to either side of the
+    // half goes to the nearer second.
+    for (qint64 second = 0; second < 10; ++second)
+    {
+        const qint64 half = second * 1000 + 500;
+        EXPECT_EQ(TimeText::wholeSeconds(half - 1), second) << "below " << half;
+        EXPECT_EQ(TimeText::wholeSeconds(half), second + second % 2) << "at " << half;
+        EXPECT_EQ(TimeText::wholeSeconds(half + 1), second + 1) << "above " << half;
+    }
     EXPECT_EQ(TimeText::wholeSeconds(2500), 2);
     EXPECT_EQ(TimeText::wholeSeconds(2501), 3);
 }
@@ -44,6 +60,17 @@
     EXPECT_EQ(TransportArithmetic::progressFillWidth(0, 200), 0);
     EXPECT_EQ(TransportArithmetic::progressFillWidth(100, 200), 200);
     EXPECT_EQ(TransportArithmetic::progressFillWidth(25, 10), 2); // 2.5 -> 2
+    // No percentage is rounded up: the fill never exceeds the exact share of the width and is at
+    // most one pixel short of it.
+    for (const int width : {10, 37})
+    {
+        for (int percent = 0; percent <= 100; ++percent)
+        {
+            const int fill = TransportArithmetic::progressFillWidth(percent, width);
+            EXPECT_LE(fill * 100, percent * width) << percent << " % of " << width;
+            EXPECT_GE(fill * 100, percent * width - 100) << percent << " % of " << width;
+        }
+    }
     EXPECT_EQ(TransportArithmetic::progressFillWidth(150, 200), 200);
     EXPECT_EQ(TransportArithmetic::progressFillWidth(-5, 200), 0);
     EXPECT_EQ(TransportArithmetic::progressFillWidth(50, 0), 0);
@@ -59,6 +86,21 @@
     EXPECT_EQ(TransportArithmetic::seek(99, 100), std::nullopt);
     EXPECT_EQ(TransportArithmetic::seek(120, 100), std::nullopt);
     EXPECT_EQ(TransportArithmetic::seek(97, 100), (Seek{97, 0.97}));
+    // The dead zone is two pixels at any of these widths, and each pixel before it seeks to its
+    // own share of the width.
+    for (const int width : {3, 37, 200})
+    {
+        SCOPED_TRACE(width);
+        for (int x = 0; x < width - 2; ++x)
+        {
+            const auto seek = TransportArithmetic::seek(x, width);
+            ASSERT_TRUE(seek.has_value()) << "x " << x;
+            EXPECT_EQ(seek->fillWidth, x);
+            EXPECT_DOUBLE_EQ(seek->position, static_cast<double>(x) / width);
+        }
+        EXPECT_EQ(TransportArithmetic::seek(width - 2, width), std::nullopt);
+        EXPECT_EQ(TransportArithmetic::seek(width - 1, width), std::nullopt);
+    }
     EXPECT_EQ(TransportArithmetic::seek(25, 200), (Seek{25, 0.125}));
     EXPECT_EQ(TransportArithmetic::seek(0, 100), (Seek{0, 0.0}));
     EXPECT_EQ(TransportArithmetic::seek(-7, 100), (Seek{0, 0.0}));
@@ -77,6 +119,23 @@
     EXPECT_EQ(TransportArithmetic::volume(53, 110), (Volume{50, 50}));
     EXPECT_EQ(TransportArithmetic::volume(103, 110), (Volume{100, 100}));
     EXPECT_EQ(TransportArithmetic::volume(104, 110), std::nullopt);
+    // Along the whole travel the knob sits at the offset and the value is never rounded up; one
+    // pixel beyond either end gives nothing.
+    for (const int width : {13, 60, 110})
+    {
+        SCOPED_TRACE(width);
+        const int travel = width - 10;
+        for (int offset = 0; offset <= travel; ++offset)
+        {
+            const auto volume = TransportArithmetic::volume(3 + offset, width);
+            ASSERT_TRUE(volume.has_value()) << "offset " << offset;
+            EXPECT_EQ(volume->knobLeft, offset);
+            EXPECT_LE(volume->value * travel, offset * 100) << "offset " << offset;
+            EXPECT_GE(volume->value * travel, offset * 100 - travel) << "offset " << offset;
+        }
+        EXPECT_EQ(TransportArithmetic::volume(2, width), std::nullopt);
+        EXPECT_EQ(TransportArithmetic::volume(3 + travel + 1, width), std::nullopt);
+    }
     // Rounded down: 3 + 1/3 of the travel.
     EXPECT_EQ(TransportArithmetic::volume(4, 13), (Volume{1, 33}));
     EXPECT_EQ(TransportArithmetic::volume(5, 10), std::nullopt);
@@ -89,4 +148,12 @@
     EXPECT_DOUBLE_EQ(TransportArithmetic::rewindPosition(0.5), 0.499);
     EXPECT_DOUBLE_EQ(TransportArithmetic::rewindPosition(0.0005), 0.0);
     EXPECT_DOUBLE_EQ(TransportArithmetic::rewindPosition(0.0), 0.0);
+    // Repeated rewinding keeps the same step until less than one step is left, then stops at 0.
+    double position = 0.0105;
+    for (int tick = 1; tick <= 10; ++tick)
+    {
+        position = TransportArithmetic::rewindPosition(position);
+        EXPECT_NEAR(position, 0.0105 - tick * 0.001, 1e-12) << "tick " << tick;
+    }
+    EXPECT_DOUBLE_EQ(TransportArithmetic::rewindPosition(position), 0.0);
 }
